With two item sets, the tests accept whichever set the item manager happens to pick, so a manager that always wore the first set would pass unnoticed. Tests should show that both sets really get picked, and that reseeding repeats the same picks.

The high-quality check builds two sets and compares against first and !first, so it holds whichever set is picked. That suits a test about cloaks, but it leaves the pick itself open. If pickedSet() returned 0 for every figure, first would be true, the expected list would be {true, true, false, true, false}, and the test would pass. Nothing in that test demands that the helm's set ever turns up.

I want a sequence of picks rather than a single one. A fixture helper seeds engine::random() once, builds a number of two-set figures in the same world, runs one frame after each, and collects pickedSet(). Seeding once and letting the generator run on is better than giving each figure its own small seed, because the result then depends on successive draws and not on how neighbouring seeds differ in their first draw. Expecting a particular sequence for a given seed would also work, but it would tie the test to the generator's arithmetic, which is not what the item manager promises.

With 32 figures, a manager stuck on the first set yields 32 zeros and now fails the comparison with std::vector<int>(32, 0). One stuck on the second set fails against 32 ones. A fair pick misses one of the two sets in 32 draws with a chance of 2 in 2^32, and since the seed is fixed the outcome does not vary between runs. The helper also checks the clothes in each round: pick 0 must show the hat and hide the helm, and any other pick must do the reverse. The cloaks stay out of it, since they follow quality and not the pick.

The second test calls the helper twice with seed 7 and expects equal sequences. The generator exists so that a seeded run is reproducible, and this pins the pick to it. It assumes that nothing else in these frames draws a varying amount from the generator, which is probably so in such a small world.

@@ -36,6 +36,20 @@
         return {hat->activeSelf(), redCloak->activeSelf(), helm->activeSelf(), blueCloak->activeSelf(),
                 cape->activeSelf()};
     }
+    // Seeds the generator once, then builds `rounds` figures of two sets one after another and
+    // returns the set that each of them picked.
+    std::vector<int> picks(uint64_t seed, int rounds) {
+        engine::random().reseed(seed);
+        std::vector<int> picked;
+        for (int i = 0; i < rounds; ++i) {
+            build();
+            frames(1);
+            picked.push_back(items->pickedSet());
+            EXPECT_EQ(hat->activeSelf(), picked.back() == 0);
+            EXPECT_EQ(helm->activeSelf(), picked.back() != 0);
+        }
+        return picked;
+    }
     engine::GameObject *hat, *redCloak, *helm, *blueCloak, *cape;
     game::ItemManager* items = nullptr;
 };
@@ -72,6 +86,17 @@
     EXPECT_EQ(shown(), (std::vector<bool>{first, true, !first, true, false}));
 }
 
+TEST_F(ItemManagerTest, WithTwoSetsBothGetPicked) {
+    // A fair pick misses one of the sets in 32 rounds with a chance of 2 in 2^32.
+    const std::vector<int> picked = picks(1, 32);
+    EXPECT_NE(picked, std::vector<int>(32, 0));
+    EXPECT_NE(picked, std::vector<int>(32, 1));
+}
+
+TEST_F(ItemManagerTest, TheSameSeedRepeatsThePicks) {
+    EXPECT_EQ(picks(7, 16), picks(7, 16));
+}
+
 TEST_F(ItemManagerTest, OtherQualitiesHideEveryDynamicCloakAndLeaveTheStaticOne) {
     quality(2);
     build();
